ReservedCopiesOf reports 0 copies when the memory map cannot be read or the boot processor stops during the walk. That looks the same as pages that were freed, so a check for a freed copy can pass without anything having been examined. Such a walk should fail the test.

ReservedCopiesOf walks the memory map on the boot processor and counts the reserved pages that start with the patch's first 64 bytes. The counter starts at 0, and two failures leave it there or cut it short. If the second GetMemoryMap call returns an error, the lambda simply returns. If the processor stops inside the lambda, RunOnBsp returns false, and the helper ignores that result. In both cases the caller receives a number that looks like a real count.

This matters because 0 is a meaningful answer here. The test after the helper, AFailedCopyAllocationFreesTheCopiesAlreadyMade, is about copies being freed, so it probably expects exactly 0 after the failed allocation. Suppose GetMemoryMap returns EFI_INVALID_PARAMETER: today the helper yields 0 and a check for 0 passes, although no descriptor was looked at. With the new code the helper still yields 0, but the comparison of status with EFI_SUCCESS fails the test. When the map is read and one page matches, the result is 1 both before and after, and both new expectations hold.

I keep the unsigned return type and put the expectations in the helper, so that call sites keep their plain comparisons. Returning an optional would push the same check onto every caller. The lambda only stores the status, and the expectations run after RunOnBsp has come back, which keeps them on the test's own thread. Starting status at EFI_ABORTED means that a lambda that never reaches the second call cannot look successful either.

The first GetMemoryMap call stays unchecked on purpose: it passes a size of 0 and a null buffer only to learn the required size, so an error is its normal result. A stop in the middle of the walk, after the map was read, leaves status at EFI_SUCCESS with a partial count. That is why the result of RunOnBsp needs an expectation of its own.

@@ -217,10 +217,12 @@
   }
 }
 
-// The reserved pages that hold a copy of the patch's first bytes.
+// The reserved pages that hold a copy of the patch's first bytes. A walk that
+// could not be made fails the test: its 0 would pass for freed pages.
 unsigned ReservedCopiesOf(scenario::Platform& platform, const std::vector<uint8_t>& patch) {
   unsigned copies = 0;
-  platform.RunOnBsp([&] {
+  EFI_STATUS status = EFI_ABORTED;
+  const bool returned = platform.RunOnBsp([&] {
     EFI_BOOT_SERVICES* bs = platform.SystemTable()->BootServices;
     UINTN size = 0;
     UINTN key = 0;
@@ -229,10 +231,9 @@
     (void)bs->GetMemoryMap(&size, nullptr, &key, &descriptorSize, &version);
     std::vector<uint8_t> map(size + 4096);
     size = map.size();
-    if (EFI_ERROR(bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key, &descriptorSize,
-                                   &version))) {
-      return;
-    }
+    status = bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key, &descriptorSize,
+                              &version);
+    if (EFI_ERROR(status)) return;
     for (UINTN offset = 0; offset + descriptorSize <= size; offset += descriptorSize) {
       const auto* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(map.data() + offset);
       if (d->Type != EfiReservedMemoryType || d->PhysicalStart < 0x100000) continue;
@@ -242,6 +243,8 @@
       }
     }
   });
+  EXPECT_TRUE(returned) << "the BSP stopped while it walked the memory map";
+  EXPECT_EQ(status, EFI_SUCCESS) << "the memory map could not be read";
   return copies;
 }
 
